When "modelo182 aeat" refuses a declaration id, new or previous, the message only repeats the general rule, so a user has to work out what is wrong with a long number. The refusal should also say which requirement the id fails and, for a bad character, where it is.

CheckIds refuses a malformed id in two cases, the new id and the previous one. In both it quotes the id and adds the same fixed text, that it must have 13 digits and begin with 182. IsDeclarationId returns only a bool, so the message cannot say which requirement failed. A missing digit among many zeros is hard to see, and so is a letter O in place of a zero.

I want to keep IsDeclarationId as the only judge of validity, because AeatCommand.cpp also calls it and relies on its bool result. A small file-local helper, IdFault, can explain a text that has already been refused. It checks the length, then the prefix, and then looks for the first character outside 0 to 9. I put its answer in parentheses before the final full stop, so the message is still one Spanish sentence and its existing wording comes first. Writing the explanation directly in CheckIds would mean duplicating it for the two ids.

With the previous id "182000000000", the present message ends in "debe tener 13 dígitos y empezar por 182." With the change it ends in "debe tener 13 dígitos y empezar por 182 (caracteres recibidos: 12)." For "182000000000A" the ending becomes "(el carácter 13 no es un dígito del 0 al 9)." I report the length as "caracteres recibidos" because that wording also reads correctly for 0 or 1. An empty previous id therefore gives 0, while an empty new id is still accepted at this point. I give the position of a bad character, counted from 1, and do not repeat the character, since the whole id is already quoted.

AeatCommand.cpp calls CheckIds again with options.numeroJustificante, so an id from the settings gets the same explanation. Which ids are accepted does not change. Tests should pin down a wrong length, a wrong prefix and a non-digit, for both the new and the previous id. I still have to check whether any existing test compares the complete old sentence, including its full stop directly after 182.

@@ -37,6 +37,20 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
+// Says what is wrong with a text that IsDeclarationId has refused, testing in the same order:
+// length, prefix, digits. For example, "182000000000A" gives its character 13, counted from 1.
+QString IdFault(const QString &text)
+{
+    if (text.size() != 13)
+        return QStringLiteral("caracteres recibidos: ") + QString::number(text.size());
+    if (!text.startsWith(QLatin1String("182")))
+        return QStringLiteral("no empieza por 182");
+    int i = 0;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return QStringLiteral("el carácter %1 no es un dígito del 0 al 9").arg(i + 1);
+}
+
 // Options that take a value, each at most once.
 bool TakeValue(const QStringList &words, int &i, QString &target, bool &seen, QString &error)
 {
@@ -65,7 +79,8 @@
     // repeats the check with the final id.
     if (!justificanteNuevo.isEmpty() && !IsDeclarationId(justificanteNuevo)) {
         error = QStringLiteral("El número de justificante ") + Quoted(justificanteNuevo)
-                + QStringLiteral(" no es válido: debe tener 13 dígitos y empezar por 182.");
+                + QStringLiteral(" no es válido: debe tener 13 dígitos y empezar por 182 (")
+                + IdFault(justificanteNuevo) + QStringLiteral(").");
         return false;
     }
     // A normal declaration has no previous id, so justificanteAnterior is not examined.
@@ -73,7 +88,8 @@
         return true;
     if (!IsDeclarationId(justificanteAnterior)) {
         error = QStringLiteral("El número de justificante de la declaración anterior ") + Quoted(justificanteAnterior)
-                + QStringLiteral(" no es válido: debe tener 13 dígitos y empezar por 182.");
+                + QStringLiteral(" no es válido: debe tener 13 dígitos y empezar por 182 (")
+                + IdFault(justificanteAnterior) + QStringLiteral(").");
         return false;
     }
     // Only complementary or substitutive declarations get here, with a valid 13-digit previous id,
